The data server front benchmark only measures requests whose reply is the bare 32-byte header. Its handler returns a status and never builds a reply of its own, so the figures say nothing about a request that returns data, where the handler allocates the reply and the payload sits in a separate aligned buffer. I want the front compared with the raw engine for replies carrying 4 KiB of data, both one call at a time and with the usual window outstanding, with p50, p99 and rate figures. The existing benchmarks and their figure names must stay as they are.

The benchmark sets the request front against a raw engine that answers in its demux callback, and both sides reply with the smallest message there is. `noop_handler` ignores its three parameters and returns `DS_OK`, so the front has to make the reply itself. `raw_demux` always calls `qov_alloc_response` with `DS_REPLY_HDR_SIZE`. Neither side ever sends a reply that has a payload.

That leaves out a path the server supports explicitly. The front's contract says that a handler may store a reply it allocated in `*reply`, and that otherwise a bare reply carrying the status goes out. There is a dedicated allocator, `ds_alloc_aligned_resp`, for replies whose payload sits in a buffer fit for direct I/O. A data server probably spends much of its time on such replies, so a benchmark of the front should say what the front costs there as well.

The ratio may well differ from the NOOP one. With a bare reply, the fixed cost of the admission checks and the coroutine is set against a very cheap exchange. With 4096 bytes of payload both sides also pay for the aligned allocation and for moving the data, so the front's relative share probably shrinks. I want that measured rather than assumed, which is why I note in the header comment that these runs have no goal yet.

The main design question is how a server knows which reply is wanted. A second request type with its own entry in `kHandlers` looks natural, but it would borrow a real protocol type for something that does not carry that type's fields. A second front with another handler table would mean another listener, another endpoint and more set-up and teardown. I prefer to keep the one `DS_NOOP` type and let the request say what it wants in a word just past the common header, an area that a NOOP leaves zero.

The word works as a yes or no, not as a byte count. A count would make the servers allocate whatever the request says, and the benchmark has only one payload size to compare. So `wants_data` reads the word at `kOffWantData` through `qov_rpc_msg_chunk` and returns whether it is non-zero. When fewer than four bytes are there, it answers false, and the request is treated as a plain NOOP. A `static_assert` ties the word to the `DS_REQ_ALIGN` bytes that the client allocates.

Both servers must make the same decision with the same helper, or the comparison would include a difference that is not the front. `raw_demux` therefore picks between `qov_alloc_aligned_response` and `qov_alloc_response`, and `noop_handler` stores the result of `ds_alloc_aligned_resp` in `*reply`. Both use `kDataReply` and `kDataHead`, that is 4608 bytes in total with the first 512 as the head. The 512-byte head matches what the server's maximum message size allows for beside its 4 MiB of data.

Take a request whose word is 0. Under the present lines the raw server answers with `DS_REPLY_HDR_SIZE` bytes and the handler returns `DS_OK` without a reply. Under the new lines `wants_data` returns false, so the raw server takes the `qov_alloc_response` branch with the same size and the handler leaves `*reply` untouched. The existing runs send exactly this request, because the new `data` parameter of `noop` defaults to false and the client writes 0 into a word that was already zero.

Now take a request whose word is 1. Today neither server looks at the word, so the client gets the same small reply as before. With the change both servers answer with 512 + 4096 = 4608 bytes, the last 4096 of them from the aligned buffer. The client lets the library receive the reply, so it needs no buffer of its own.

An allocation failure needs some care. If `raw_demux` gets no reply it still returns `QOV_RPC_ENOMEM`, as it does now. If the handler gets NULL, it returns `DS_OK` with `*reply` empty, and by the front's contract a bare reply goes out. The client would then count a header-only exchange as a data round trip, which would flatter the front. So `noop` compares the size of the reply with `kDataReply` when it asked for data and turns a mismatch into `QOV_RPC_EPROTO`. Plain NOOPs are not checked this way, so their results do not change.

That error reaches the benchmark table through the existing route. `noop_window` keeps the last error of its callers, and `noop_one` and `noop_inflight` break out of their loops and call `state.SkipWithError`. All three functions only need to pass the choice along. In `noop_window` it goes into the `shared` struct, because the coroutine entry is a captureless lambda that receives a single pointer.

I give `noop_one` and `noop_inflight` a defaulted parameter as well, so the four present registrations stay untouched and the four new ones pass `true`. The new ones use the same iteration counts, units and repetitions as their NOOP counterparts, which keeps the rows of the table comparable. The run does take longer, since every kind of measurement now happens for two reply sizes.

The figures need more than new registrations. `print_figures` returns early when `raw_noop` or `front_noop` is absent, so anything appended after that check would vanish whenever a filter selects only the data runs. I move the latency part into a function that takes the two names and the choice of reply, and give `print_inflight_figure` its figure name and the same choice. `print_figures` then tests each pair separately. The figure names for NOOPs come out as before: `front_inflight64_rate`, `front_noop_p50` and `front_noop_p99`, in that order, with the data figures after them.

The configuration line in the banner states the message sizes, so it has to mention the larger reply too. The header comment lists every benchmark and needs the new entries for the same reason, and the comment on `raw_demux` must stop saying that every reply is 32 bytes. The line goes into a 256-byte buffer and stays well under that with a few more words.

There is no unit test around a benchmark, so the check inside the client carries the weight: a data run whose replies are not 4608 bytes must show up as an error rather than as a good number. A manual run should confirm three things: a filter on the data benchmarks alone still prints their figures, a filter on the NOOPs alone prints only the existing ones, and an unfiltered run prints both sets.

@@ -14,6 +14,15 @@
 //                     the same with kWindow requests outstanding: kWindow
 //                     coroutines on the client's loop, each calling again
 //                     as soon as its call returned.
+//   raw_data4k, front_data4k
+//                     one call at a time as raw_noop and front_noop, but
+//                     the request asks for data (a word after the common
+//                     header): the reply is a 512-byte head and 4 KiB in a
+//                     separate aligned buffer, allocated in demux_request
+//                     or by the handler.
+//   raw_data4k_inflight64, front_data4k_inflight64
+//                     the same with kWindow requests outstanding.
+// The data4k runs have no goal yet.
 // Goals: front_noop p50 within 1.1x of raw_noop; front_inflight64 at least
 // 0.9x the rate of raw_inflight64.
 //
@@ -55,6 +64,14 @@
 constexpr int kLatencyBlock = 1000;
 constexpr uint64_t kClient = 0xbe4c;
 
+// A request that asks for data has a non-zero u32 right after the common
+// header; its reply is a contiguous head and then the data, aligned.
+constexpr uint32_t kOffWantData = DS_REQ_HDR_SIZE;
+constexpr uint32_t kDataHead = 512;
+constexpr uint32_t kDataBytes = 4096;
+constexpr uint32_t kDataReply = kDataHead + kDataBytes;
+static_assert(kOffWantData + 4 <= DS_REQ_ALIGN && kDataHead >= DS_REPLY_HDR_SIZE);
+
 std::pair<int, int> g_cpus{-1, -1};
 
 struct rig {
@@ -67,12 +84,27 @@
   qov_rpc_ep *to_raw = nullptr, *to_front = nullptr;  // on the factory's engine
 } g;
 
-uint32_t noop_handler(ds_vdisk_mgr *, qov_rpc_msg *, qov_rpc_msg **) { return DS_OK; }
+// True when `req` asks for data in its reply.
+bool wants_data(qov_rpc_msg *req) {
+  uint32_t want = 0, len = 0;
+  const void *p = qov_rpc_msg_chunk(req, kOffWantData, &len);
+  if (p && len >= sizeof(want)) memcpy(&want, p, sizeof(want));
+  return want != 0;
+}
+
+// Without memory for the data the front sends its bare reply, which the
+// client takes for an error (see noop).
+uint32_t noop_handler(ds_vdisk_mgr *, qov_rpc_msg *req, qov_rpc_msg **reply) {
+  if (wants_data(req)) *reply = ds_alloc_aligned_resp(req, kDataReply, kDataHead);
+  return DS_OK;
+}
 const ds_handler_desc kHandlers[] = {{DS_NOOP, 0, DS_REQ_HDR_SIZE, noop_handler}};
 
-// The baseline: every request answered in demux with a 32-byte reply.
+// The baseline: every request answered in demux, with a 32-byte reply or
+// the data it asks for.
 int raw_demux(qov_rpc_ep *, qov_rpc_msg *req) {
-  qov_rpc_msg *r = qov_alloc_response(req, DS_REPLY_HDR_SIZE);
+  qov_rpc_msg *r = wants_data(req) ? qov_alloc_aligned_response(req, kDataReply, kDataHead)
+                                   : qov_alloc_response(req, DS_REPLY_HDR_SIZE);
   qov_free_msg(req);
   if (!r) return QOV_RPC_ENOMEM;
   qov_rpc_respond(r);
@@ -88,11 +120,14 @@
 
 void wake(qov_rpc_msg *req) { qov_co_event_set(static_cast<qov_co_event *>(req->priv)); }
 
-// One NOOP on `ep`: 0 or the transport error.
-uint32_t noop(qov_rpc_ep *ep) {
+// One NOOP on `ep`, asking for data in the reply when `data` is set: 0, the
+// transport error, or QOV_RPC_EPROTO when the data did not come.
+uint32_t noop(qov_rpc_ep *ep, bool data = false) {
   qov_rpc_msg *req = qov_rpc_alloc_output_msg(DS_REQ_ALIGN);
   if (!req) return QOV_RPC_ENOMEM;
   auto *b = static_cast<char *>(req->buf);
+  uint32_t want = data ? 1 : 0;
+  memcpy(b + kOffWantData, &want, 4);
   uint32_t type = DS_NOOP, epoch = 1, flags = DS_REQ_FLAG_REGISTER, version = DS_CLUSTER_VERSION;
   uint64_t client = kClient;
   memcpy(b + 4, &type, 4);
@@ -109,22 +144,25 @@
   qov_co_event_wait(&ev);
   qov_co_event_fini(&ev);
   uint32_t err = req->error;
+  if (!err && data && req->reply->size != kDataReply) err = QOV_RPC_EPROTO;
   qov_free_msg(req);
   return err;
 }
 
-// `n` NOOPs on `ep` with kWindow of them outstanding: 0 or the first error.
-uint32_t noop_window(qov_rpc_ep *ep, int n) {
+// `n` NOOPs on `ep` (`data` as for noop) with kWindow of them outstanding:
+// 0 or the first error.
+uint32_t noop_window(qov_rpc_ep *ep, int n, bool data = false) {
   struct shared {
     qov_rpc_ep *ep;
     int left;
+    bool data;
     uint32_t err;
-  } s = {ep, n, 0};
+  } s = {ep, n, data, 0};
   auto caller = [](void *arg) {
     auto *s = static_cast<shared *>(arg);
     while (s->left > 0 && !s->err) {
       s->left--;
-      if (uint32_t e = noop(s->ep)) s->err = e;
+      if (uint32_t e = noop(s->ep, s->data)) s->err = e;
     }
     return 0;
   };
@@ -201,23 +239,23 @@
 
 // ---- Benchmarks ---------------------------------------------------------------------
 
-void noop_one(benchmark::State &state, qov_rpc_ep **ep) {
+void noop_one(benchmark::State &state, qov_rpc_ep **ep, bool data = false) {
   uint32_t err = 0;
   bench_run_in_co(g.cli_p, [&] {
-    for (int i = 0; i < kWarmup && !err; i++) err = noop(*ep);
+    for (int i = 0; i < kWarmup && !err; i++) err = noop(*ep, data);
     for (auto _ : state)
-      if (err || (err = noop(*ep))) break;
+      if (err || (err = noop(*ep, data))) break;
   });
   if (err) state.SkipWithError(qov_strerror(err));
   state.counters["calls"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void noop_inflight(benchmark::State &state, qov_rpc_ep **ep) {
+void noop_inflight(benchmark::State &state, qov_rpc_ep **ep, bool data = false) {
   uint32_t err = 0;
   bench_run_in_co(g.cli_p, [&] {
-    err = noop_window(*ep, kBatch);
+    err = noop_window(*ep, kBatch, data);
     for (auto _ : state)
-      if (err || (err = noop_window(*ep, kBatch))) break;
+      if (err || (err = noop_window(*ep, kBatch, data))) break;
   });
   if (err) state.SkipWithError(qov_strerror(err));
   state.counters["calls"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate);
@@ -238,14 +276,34 @@
     ->Iterations(kBatches)
     ->Repetitions(3);
 
-// Median rates of raw and front in-flight batches taken in turn.
-void print_inflight_figure() {
+// The same calls with data in the reply.
+BENCHMARK_CAPTURE(noop_one, raw_data4k, &g.to_raw, true)->Name("raw_data4k")->UseRealTime()->Iterations(kNoops);
+BENCHMARK_CAPTURE(noop_one, front_data4k, &g.to_front, true)
+    ->Name("front_data4k")
+    ->UseRealTime()
+    ->Iterations(kNoops);
+BENCHMARK_CAPTURE(noop_inflight, raw_data4k_inflight64, &g.to_raw, true)
+    ->Name("raw_data4k_inflight64")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBatches)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(noop_inflight, front_data4k_inflight64, &g.to_front, true)
+    ->Name("front_data4k_inflight64")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBatches)
+    ->Repetitions(3);
+
+// Median rates of raw and front in-flight batches taken in turn, as the
+// figure `name`.
+void print_inflight_figure(const char *name, bool data) {
   std::vector<double> raw, front;
   bench_run_in_co(g.cli_p, [&] {
     for (int i = 0; i < kBatches; i++)
       for (auto [ep, rates] : {std::pair{g.to_raw, &raw}, std::pair{g.to_front, &front}}) {
         uint64_t t0 = bench_now_ns();
-        noop_window(ep, kBatch);
+        noop_window(ep, kBatch, data);
         rates->push_back(double(kBatch) * 1e9 / double(bench_now_ns() - t0));
       }
   });
@@ -253,28 +311,37 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  bench_print_figure("front_inflight64_rate", median(front), "calls/s", median(raw), "calls/s");
-}
-
-void print_figures(bench_reporter &rep) {
-  if (rep.find("raw_inflight64") && rep.find("front_inflight64")) print_inflight_figure();
-  if (!rep.find("raw_noop") || !rep.find("front_noop")) return;
-  // Round trips one at a time, raw and front in alternating blocks.
+  bench_print_figure(name, median(front), "calls/s", median(raw), "calls/s");
+}
+
+// Histograms and p50/p99 figures of round trips one at a time, raw and
+// front in alternating blocks.
+void print_latency_figures(const char *raw_name, const char *front_name, bool data) {
   std::vector<uint64_t> raw_ns, front_ns;
   bench_run_in_co(g.cli_p, [&] {
     for (size_t done = 0; done < BENCH_LATENCY_SAMPLES; done += kLatencyBlock) {
       for (auto [ep, ns] : {std::pair{g.to_raw, &raw_ns}, std::pair{g.to_front, &front_ns}})
         for (int i = 0; i < kLatencyBlock; i++) {
           uint64_t t0 = bench_now_ns();
-          noop(ep);
+          noop(ep, data);
           ns->push_back(bench_now_ns() - t0);
         }
     }
   });
-  bench_latency r = bench_report_latency("raw_noop", std::move(raw_ns));
-  bench_latency f = bench_report_latency("front_noop", std::move(front_ns));
-  bench_print_figure("front_noop_p50", f.p50, "us", r.p50, "us");
-  bench_print_figure("front_noop_p99", f.p99, "us", r.p99, "us");
+  bench_latency r = bench_report_latency(raw_name, std::move(raw_ns));
+  bench_latency f = bench_report_latency(front_name, std::move(front_ns));
+  std::string figure = front_name;
+  bench_print_figure((figure + "_p50").c_str(), f.p50, "us", r.p50, "us");
+  bench_print_figure((figure + "_p99").c_str(), f.p99, "us", r.p99, "us");
+}
+
+void print_figures(bench_reporter &rep) {
+  auto ran = [&](const char *raw, const char *front) { return rep.find(raw) && rep.find(front); };
+  if (ran("raw_inflight64", "front_inflight64")) print_inflight_figure("front_inflight64_rate", false);
+  if (ran("raw_noop", "front_noop")) print_latency_figures("raw_noop", "front_noop", false);
+  if (ran("raw_data4k_inflight64", "front_data4k_inflight64"))
+    print_inflight_figure("front_data4k_inflight64_rate", true);
+  if (ran("raw_data4k", "front_data4k")) print_latency_figures("raw_data4k", "front_data4k", true);
 }
 
 }  // namespace
@@ -283,8 +350,9 @@
   g_cpus = bench_cpu_pair();
   char config[256];
   snprintf(config, sizeof(config),
-           "client on cpu %d, servers on cpu %d; loopback; NOOP 512 B / 32 B x %d; %u in flight x %d x %d",
-           g_cpus.first, g_cpus.second, kNoops, kWindow, kBatch, kBatches);
+           "client on cpu %d, servers on cpu %d; loopback; NOOP 512 B / 32 B and 512 B / %u B x %d; "
+           "%u in flight x %d x %d",
+           g_cpus.first, g_cpus.second, kDataReply, kNoops, kWindow, kBatch, kBatches);
   return bench_main(argc, argv, "bench_ds_rpc_server", config, 1, &g.cli_p, print_figures, rig_setup,
                     rig_teardown);
 }
